FullDiskVfs lets changes through that its faults should stop. With `readOnly` set, SQLite can still truncate, delete and pre-allocate files, open, grow and remove the shared-memory file, and be told that a file is writable. With `full` set, truncating a file to a size past its end still grows it. A save can therefore pass a fault test and still fail on a real disk. These calls should fail, or answer, as such a disk would. On a full disk, shortening and deleting must still work, and the counting of writes and syncs must not change.

The job of this VFS is to behave like a broken disk, so a change that slips past the fault makes a test prove less than it claims. The class documents that on a full disk every growth of a file fails, and that a read-only disk behaves like a file system turned read-only. Several methods that change the disk don't keep to that, because they hand the call to the real VFS without looking at the flags.

The clearest case is `xTruncate`, which is a single pass-through line today. Take a file of 8192 bytes while `readOnly` is set, and a call that truncates it to 4096. The present line passes it on, so the file really loses its second half on a disk that should accept no change. With the new check the call returns `SQLITE_IOERR_TRUNCATE` and the file keeps its 8192 bytes.

A full disk needs a finer rule there, because shortening a file takes no room. If `full` is set and the same 8192-byte file is truncated to 4096, the call should still go through. If it is truncated to 16384, the file would grow, and today nothing prevents that. I ask the real file for its size and return `SQLITE_FULL` only when the requested size is greater. A request for exactly 8192 is passed on, since it needs nothing new. If the size query itself fails, I return its error instead of guessing.

`xDelete` has the same gap on a read-only disk. Deleting changes the folder and not the contents of a file, so no write check can catch it. It matters because in SQLite's rollback-journal mode, deleting the journal can be the very step that commits a transaction. I return `SQLITE_IOERR_DELETE` when `readOnly` is set and leave the full disk alone, where deleting is normal and even frees room.

I considered looking first whether the file exists, so that a missing file could keep the real VFS's own answer. I decide against it, because an existence check through `xAccess` may treat an empty file as absent on some platforms, and the delete would then slip through for that file. A plain refusal is simpler and can't leak.

`xAccess` changes nothing on disk, but it can give a false answer. With `SQLITE_ACCESS_READWRITE` it asks whether a file can be written, and the real VFS knows nothing of the simulated fault. While `readOnly` is set I answer 0 with `SQLITE_OK`, which means that the query worked and the file is not writable. Other access queries still go to the real VFS.

Pre-allocation through `SQLITE_FCNTL_SIZE_HINT` is refused today only when `full` is set. I add the read-only case with `SQLITE_IOERR_WRITE`, since pre-allocating amounts to writing. I keep the test for `full` first, so a caller that has both flags set still gets `SQLITE_FULL` as before. I don't refine the hint by file size, because the real VFS may round a hint up and grow the file even when the hinted size looks harmless.

Shared memory is the least obvious part. The real VFS opens the shared-memory file itself when a region is first mapped, so that open never reaches our `xOpen` and its `readOnly` check. A connection opened before the fault but not yet mapped could therefore still create that file. To tell the first mapping from later ones, I keep a `bool` named `shm` in `File`. `xOpen` sets it to false before anything else, a successful `xShmMap` sets it to true, and `xShmUnmap` sets it back to false.

With that, a first mapping on a read-only disk returns `SQLITE_CANTOPEN` and a null pointer. A file that has already mapped shared memory must not be cut off, because reading through an existing index works on such a disk. For those files I call the real `xShmMap` with `extend` as 0. SQLite's contract for that call is to map a region that exists, and to report success with a null pointer for one that doesn't.

As an example, take a file that has mapped region 0 and now asks for region 1 with `extend` as 1 while `readOnly` is set. Today the real VFS receives `extend` as 1 and may grow the file. Under the new lines it receives 0. If region 1 exists, the caller gets it; if it doesn't, the null pointer becomes `SQLITE_IOERR_SHMSIZE`, the same error that a full disk gives for making room. A caller that passed `extend` as 0 itself still gets success with the null pointer, because it asked for no growth. The check for `full` keeps its condition and its result.

`xShmUnmap` can also delete the shared-memory file, through its `del` argument. I can't simply refuse the call, because the mapping has to be released when a connection closes. So on a read-only disk I pass 0 for `del`: the unmapping happens, and the file stays where it is. In every other state `del` is passed as it came.

The extra member makes `File` larger, and that needs care because the real file starts right behind it. `real()` works from `this + 1`, so it moves along with the structure. The space reserved through `szOsFile` is probably computed from `sizeof(File)`, as the struct's own comment suggests, and that has to hold. `base` stays the first member, which `self()` depends on.

I don't count any of these calls. The save fault test arms a fault with a number `k`, and that number refers to writes and syncs. If truncates or deletes joined the count, the same `k` would strike a different point in a save. A test that uses the read-only fault may now see an error from a delete or truncate after the struck write, so the existing fault tests are worth running again. I expect them to hold, since a save that tolerates a read-only disk should tolerate these errors too.

A test should set each flag and check sizes and return codes directly on an open file. On a full disk, 8192 to 16384 must give `SQLITE_FULL` and 8192 to 4096 must succeed. On a read-only disk, truncate and delete must fail and leave the file as it was, and the access query must answer 0. For shared memory, it should cover a first mapping, an existing region, a missing region with and without `extend`, and an unmap with `del` set that leaves the file in place. After `clear()`, the same calls should succeed again.

@@ -5,6 +5,12 @@
  * and calls are passed from one to the other unless a fault applies. arm() chooses a fault and the
  * number of the write or sync it strikes, counted over all files together; a full or read-only
  * disk then lasts until cleared.
+ *
+ * Writes are not the only way to change a disk. SQLite also truncates, deletes and pre-allocates
+ * files, and the real VFS opens, grows and removes the shared-memory file by itself, without
+ * passing through our xOpen, xWrite or xDelete. A read-only disk refuses all of these, and a full
+ * one refuses those that need room. They are not counted: the number given to arm() means writes
+ * or syncs alone.
  */
 #include "support/full_disk_vfs.hpp"
 
@@ -26,6 +32,9 @@
   // Must stay the first member: SQLite hands back a pointer to it, and self() casts that pointer
   // to File.
   sqlite3_file base;
+  // Whether shared memory is mapped through this file, so that the real VFS has the shared-memory
+  // file open already. No constructor runs for a File, so xOpen gives it its first value.
+  bool shm;
   // The real file starts right behind this header, in the space that szOsFile asks SQLite to
   // reserve.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -42,7 +51,18 @@
   if (FullDiskVfs::full) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), b, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (FullDiskVfs::readOnly) return SQLITE_IOERR_TRUNCATE;
+  if (FullDiskVfs::full) {
+    // Shortening a file needs no room and still works on a full disk; a size past the end of the
+    // file would grow it, and that fails.
+    sqlite3_int64 now = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &now);
+    if (rc != SQLITE_OK) return rc;
+    if (size > now) return SQLITE_FULL;
+  }
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
 int xSync(sqlite3_file* f, int flags) {
   if (FullDiskVfs::countSync()) return SQLITE_IOERR_FSYNC;
   return real(f)->pMethods->xSync(real(f), flags);
@@ -52,21 +72,42 @@
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-  // Pre-allocation grows the file: on a full disk it fails.
-  if (op == SQLITE_FCNTL_SIZE_HINT && FullDiskVfs::full) return SQLITE_FULL;
+  // Pre-allocation grows the file: on a full or a read-only disk it fails.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (FullDiskVfs::full) return SQLITE_FULL;
+    if (FullDiskVfs::readOnly) return SQLITE_IOERR_WRITE;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  const bool readOnly = FullDiskVfs::readOnly;
+  // The first mapping opens the shared-memory file for writing, and creates it if need be. The real
+  // VFS does that without our xOpen, so a read-only disk has to refuse it here.
+  if (readOnly && !self(f)->shm) {
+    *out = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   // Mapping shared memory that already exists still works on a full disk; only a call that may
   // grow it fails.
   if (extend && FullDiskVfs::full) return SQLITE_IOERR_SHMSIZE;
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+  // On a read-only disk the real VFS is asked not to extend. It then still maps a region that
+  // exists, and reports success with a null pointer for one that doesn't.
+  const int rc = real(f)->pMethods->xShmMap(real(f), region, size, readOnly ? 0 : extend, out);
+  if (rc != SQLITE_OK) return rc;
+  self(f)->shm = true;
+  // The caller wanted the missing region made, and there is no making it here.
+  if (readOnly && extend && !*out) return SQLITE_IOERR_SHMSIZE;
+  return SQLITE_OK;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+int xShmUnmap(sqlite3_file* f, int del) {
+  self(f)->shm = false;
+  // The mapping has to be released on any disk, but a read-only one keeps the shared-memory file.
+  return real(f)->pMethods->xShmUnmap(real(f), FullDiskVfs::readOnly ? 0 : del);
+}
 
 // Version 2 has the shared-memory methods but not the two for memory-mapped pages, so the last
 // entries are null and SQLite doesn't call them.
@@ -77,6 +118,7 @@
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = self(f);
+  file->shm = false;
   if (FullDiskVfs::readOnly && (flags & SQLITE_OPEN_READWRITE)) {
     // Null methods tell SQLite that there is no file here to close.
     file->base.pMethods = nullptr;
@@ -88,8 +130,21 @@
   file->base.pMethods = file->real()->pMethods ? &g_methods : nullptr;
   return rc;
 }
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  // Deleting changes the folder, which a read-only disk does not allow. A full disk does: it needs
+  // no room.
+  if (FullDiskVfs::readOnly) return SQLITE_IOERR_DELETE;
+  return g_real->xDelete(g_real, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // The real VFS knows nothing of our read-only disk and would still call the file writable. The
+  // query itself succeeds; the answer is no.
+  if (FullDiskVfs::readOnly && flags == SQLITE_ACCESS_READWRITE) {
+    *out = 0;
+    return SQLITE_OK;
+  }
+  return g_real->xAccess(g_real, name, flags, out);
+}
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
 void* xDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
 void xDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
